The grab test accepts any process state other than stopped as proof that the client was continued, so a client that died would pass too. Once the X server is gone, the test should require the client to do work again, within the time limit already set for its release.

After the X server is killed, the test waits until `state()` is no longer `'T'` and then measures `took`. That condition rules out one state and accepts the rest. `test::ProcessState` gives `'?'` for a process it cannot read, so a client that has disappeared satisfies the check as well as one that received its continue signal. The helper cannot settle the matter, because after `xcb_flush` it sits in `::pause()` forever and gives no sign of life.

I want the helper to prove that it runs. After releasing both grabs, it goes on reading standard input and writes what it reads to standard output. Comparing `state()` with `'S'` would be a smaller change, but it ties the test to the state in which the scheduler happens to show the client, and it still shows no work done. An answer needs the client to be scheduled, to read and to write.

With a healthy client, `state()` goes from `'T'` to `'S'`, and the present check passes. With a killed client it goes to `'Z'` or `'?'`, and the present check passes again. Under the new lines, the healthy client returns `alive\n` and the comparison holds. The dead one never makes `canReadLine()` true, so the test fails with "no answer after the release". I send the line after the state check and before `took` is computed, so the existing limit of `1s` covers the answer too. A pipe round trip should add only a few milliseconds to that.

A read interrupted by a stop resumes after the continue signal on Linux, so the helper needs no retry for it. Its `line` buffer holds 8 bytes and `alive\n` takes 6, so one read is enough; longer input would simply come back in pieces. The helper now returns 0 when its input ends, where it used to wait for a signal, and returns 4 when it cannot write the answer. The comment above it says that it then waits, so that has to change as well.

@@ -27,7 +27,8 @@
 using namespace std::chrono_literals;
 
 // Grabs the pointer and the keyboard, connects to 127.0.0.1:$QB_PORT, lets both grabs go when a line
-// arrives on standard input and then waits. Exits 2 when it cannot grab.
+// arrives on standard input and then writes whatever else it reads there to standard output, until its
+// input ends. Exits 2 when it cannot grab.
 int GrabThenConnect()
 {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -55,8 +56,13 @@
     xcb_ungrab_pointer(c, XCB_CURRENT_TIME);
     xcb_ungrab_keyboard(c, XCB_CURRENT_TIME);
     xcb_flush(c);
-    for (;;)
-        ::pause();
+    // The answers tell a test that the client runs, which its process state alone does not.
+    ssize_t size = 0;
+    while ((size = ::read(STDIN_FILENO, line, sizeof line)) > 0) {
+        if (::write(STDOUT_FILENO, line, static_cast<size_t>(size)) != size)
+            return 4;
+    }
+    return 0;
 }
 const test::ChildMode kGrabThenConnect("grab-then-connect", GrabThenConnect);
 
@@ -104,6 +110,10 @@
     ::kill(session.ServerPid(), SIGKILL);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(test::WaitUntil([&] { return state() != 'T'; }, 10s)) << "left frozen";
+    // A dead client is not stopped either; only an answer shows that it runs again.
+    grabber.write("alive\n");
+    EXPECT_TRUE(test::WaitUntil([&] { return grabber.canReadLine(); }, 10s)) << "no answer after the release";
+    EXPECT_EQ(grabber.readLine().toStdString(), "alive\n");
     const auto took =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     std::printf("released %lld ms after the X server was killed\n", static_cast<long long>(took.count()));
